budget.query always answers with the totals of every charged worker and every charged run. A client that wants the cost of one run has to receive the whole list and pick its entry out, and that list gets longer with each run charged.

Let the request carry an optional "worker_name" and an optional "dag_id", each a string. "worker_name" narrows per_worker to that worker, and "dag_id" narrows per_dag to that run, independently of each other. A name that was never charged is answered with zero totals. Requests without these members, or with values that are not strings, keep today's answer.

budget_query leaves its params argument unnamed, so nothing a client sends can influence the answer. It awaits cumulative_usage, then worker_snapshot, then dag_snapshot, and the two snapshots always hold every charged name. The per-run snapshot is the awkward one, because each new run that is charged adds one more entry to it. A client following a single run pays for all the others on every poll.

The store already offers what such a client needs. BudgetStore declares worker(std::string) and dag(std::string), which answer the totals of one name, next to the two snapshot operations. The missing piece is only the path from the request to those reads. I therefore give params a name and look for two optional members, "worker_name" and "dag_id". These match the parameter names that the store's interface uses for the same things, so no new vocabulary appears.

The obvious alternative is to keep both snapshots and drop the unwanted entries before encoding. That would shorten the answer but still load every total from the store, which with the database-backed form probably means reading the whole ledger to return one row. Reading the single total avoids that work. It also makes the contract simple: a name that is asked for is always present in its map, so the client does not need a separate branch for a missing key.

That choice has a visible consequence for a name that was never charged. The store's interface documents zeros for an unknown worker or run, so the answer holds that name with zero totals, whereas the full snapshot does not contain it. The interface also says that these reads answer neutrally when the database fails. A narrowed query then shows zeros where a full snapshot would show an empty map, and in both cases the client cannot tell a failure from no spending. I accept this, because the ambiguity already exists in the store's contract.

Two inputs show the difference. Suppose the runs "r1", "r2" and "r3" have been charged and the request carries {"dag_id": "r2"}. Under the present lines per_dag is the result of dag_snapshot and has three entries. Under the new lines it has one entry, "r2", with that run's totals, while per_worker is still the full worker_snapshot. With {"dag_id": "r9"} the present lines again give the three charged runs, and the new lines give a single "r9" entry with zeros.

The filters are independent on purpose. Each one concerns its own map, and the store's totals by worker and by run are separate tallies. Naming both a worker and a run gives the worker's total over all runs and the run's total over all workers. It does not give the share of that worker in that run, and the comment above budget_query should say so, because a reader could easily assume an intersection.

Malformed input needs a decision. The handler is documented as never failing, and today it accepts any params at all, including null or a non-object. Refusing a wrong type would break that promise for callers who rightly rely on it. So the helper text_param returns a value only when params is an object, the key exists and its value is a string. For {"worker_name": 5} it returns nothing, and the worker map stays the complete snapshot, exactly as it is now.

Lifetime matters because this is a coroutine and params is a reference. I read both names into local std::optional<std::string> values before the first co_await. From then on the handler does not depend on the request's JSON value staying alive across suspensions. The names are then moved into the helper coroutines, which take them by value, so each helper owns its text while the store's read is pending.

The selection itself lives in two small coroutines, worker_usage and run_usage. Each awaits the snapshot when no name is given, and otherwise awaits the one total and puts it into a UsageByName under the requested name. Returning the same map type means that per_worker and per_dag keep their names and types in budget_query, so the code that reads them afterwards needs no change. I prefer two plain functions to one generic function over pointers to member functions, since the generic form would be harder to read and save very little. The order of the awaits stays cumulative first, then workers, then runs.

Some comments have to follow. The summary at the top of the file says that budget_query awaits the per-worker and per-run snapshots, which is no longer always true. The remark about the two snapshots reflecting different moments applies to single reads as well, so it should speak of the two reads. The comment on usage_by_name mentions a snapshot, and its argument can now be a map with one requested name. The file also needs the standard headers for std::optional and std::string, and I include the budget store's header directly because the new helpers name its types.

Tests should pin down several cases. A query with null params, with an empty object and with a non-string member should each give the same answer as today. A query with only "dag_id" should return exactly one entry in per_dag and leave per_worker complete, and the mirror case should hold for "worker_name". A query with both names should narrow both maps. A name that was never charged should appear with zeros. In all of these the cumulative totals should be unaffected by the names, since they are read without them.

@@ -2,11 +2,14 @@
  * Builds the answers of the status requests from the server's registry, budget tracker, budget
  * store and configuration. runtime_status shapes each extension through extension_status, then
  * awaits the cumulative usage. budget_query awaits the cumulative usage and then the store's
- * per-worker and per-run snapshots in turn. Every dollar amount passes through one encoder, so
+ * per-worker and per-run totals in turn: the whole snapshot of each, or the total of the one
+ * worker or run that the request names. Every dollar amount passes through one encoder, so
  * configured limits and spent costs share how a non-finite value is written.
  */
 #include "server/status_methods.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "agent_proto/time/timestamp.hpp"
 #include "agent_proto/types/usage_stats.hpp"
 #include "agent_proto/version/protocol_version.hpp"
+#include "agent_runtime/budget_store/budget_store.hpp"
 #include "agent_runtime/build_info.hpp"
 #include "agent_runtime/server/runtime_server.hpp"
 
@@ -33,11 +37,41 @@
 // A configured amount of dollars; null when it is not a finite number.
 Json dollars(double amount) { return agent_proto::encoding::to_json(amount); }
 
-// Keys are taken as the snapshot gives them; an empty snapshot gives an empty object, not null.
+// The text `params` holds under `key`; absent when `params` is not an object, has no such member
+// or holds a value of another kind there.
+std::optional<std::string> text_param(const Json& params, const char* key) {
+  if (!params.is_object()) return std::nullopt;
+  const auto found = params.find(key);
+  if (found == params.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Keys are taken as the map gives them; an empty map gives an empty object, not null.
 Json usage_by_name(const budget_store::UsageByName& usage) {
   Json object = Json::object();
   for (const auto& [name, stats] : usage) object[name] = agent_proto::encoding::to_json(stats);
   return object;
+}
+
+// The totals of the worker called `name` alone (zeros when it was never charged), or of every
+// charged worker when no name is given. `store` must outlive the task.
+agent_async::Task<budget_store::UsageByName> worker_usage(budget_store::BudgetStore& store,
+                                                          std::optional<std::string> name) {
+  if (!name) co_return co_await store.worker_snapshot();
+  const agent_proto::UsageStats stats = co_await store.worker(*name);
+  budget_store::UsageByName usage;
+  usage.emplace(std::move(*name), stats);
+  co_return usage;
+}
+
+// The same for workflow runs, `dag_id` being the run's id.
+agent_async::Task<budget_store::UsageByName> run_usage(budget_store::BudgetStore& store,
+                                                       std::optional<std::string> dag_id) {
+  if (!dag_id) co_return co_await store.dag_snapshot();
+  const agent_proto::UsageStats stats = co_await store.dag(*dag_id);
+  budget_store::UsageByName usage;
+  usage.emplace(std::move(*dag_id), stats);
+  co_return usage;
 }
 
 }  // namespace
@@ -78,14 +112,20 @@
                  {"uptime_s", server->uptime_seconds()}};
 }
 
-agent_async::Task<MethodResult> budget_query(std::shared_ptr<const RuntimeServer> server, const Json& /*params*/,
+// The optional text members "worker_name" and "dag_id" of `params` narrow per_worker and per_dag
+// to that one entry. Each narrows its own map only: naming both does not give the worker's share
+// of the run. Anything else in `params` is ignored.
+agent_async::Task<MethodResult> budget_query(std::shared_ptr<const RuntimeServer> server, const Json& params,
                                              const auth::Principal& /*caller*/, const std::string& /*handle*/) {
+  // Copied out before the first suspension, so `params` is not needed after it.
+  std::optional<std::string> worker_name = text_param(params, "worker_name");
+  std::optional<std::string> dag_id = text_param(params, "dag_id");
   const agent_proto::UsageStats cumulative = co_await server->budget().cumulative_usage();
   const std::shared_ptr<budget_store::BudgetStore>& store = server->budget().store();
-  // The two snapshots are awaited one after another, so per_worker and per_dag can reflect
+  // The two reads are awaited one after another, so per_worker and per_dag can reflect
   // different moments.
-  const budget_store::UsageByName per_worker = co_await store->worker_snapshot();
-  const budget_store::UsageByName per_dag = co_await store->dag_snapshot();
+  const budget_store::UsageByName per_worker = co_await worker_usage(*store, std::move(worker_name));
+  const budget_store::UsageByName per_dag = co_await run_usage(*store, std::move(dag_id));
   // Limits come from the configuration, read after all three awaits.
   const config::BudgetConfig& limits = server->config().budget;
   co_return Json{{"cumulative", agent_proto::encoding::to_json(cumulative)},
